On Windows, writing a file atomically promises more than it delivers. The finished temporary file is renamed into place without first being synced to disk, so a power cut can leave the new name on incomplete contents. When a new file has to take the first free name, any failed rename counts as a taken name, and the caller is finally told "no free name" whatever the real cause was.

The contents should reach the disk before the rename. A file briefly held by another process should be waited for, other failures should be reported with their own cause, and a disk that fills up during the sync or the rename should be reported as full.

The declaration of write_file_atomically says that the temporary file is synced, given the modification time of `like` and then renamed over the target. The Windows code does not keep the first of these promises. Once the failure checks are behind it, it calls out.close() and goes straight to place(temp, error). Closing a file on Windows leaves its bytes in the system cache, and nothing between the close and the rename forces them out.

This matters because the rename itself is durable. The replace uses MOVEFILE_WRITE_THROUGH, and its comment says that the call returns once the new name is on the disk. That flag covers the name and not necessarily the contents. After a power cut the new name could therefore be on the disk while some of the data is not, which is the outcome an atomic write is meant to rule out.

The second weakness is in fill_new_file. Its loop tests !QFileInfo::exists(name) && QFile::rename(temp, name), and any false result moves on to the next name. A taken name and a refused rename look the same there. If the rename is refused for a reason that has nothing to do with the name, the loop works through all NEW_NAME_ATTEMPTS names and then reports "no free name". That text is wrong, and it sends the user looking in the wrong place.

QFile::rename is also a poor tool for this step. Qt documents that when the plain rename fails, it tries to copy the contents to the new name and delete the source. For a large file that is slow, and for a moment a partly written file stands under the final name. The application creates its backups through fill_new_file, so this is a path where the result has to be trustworthy.

The third weakness is the disk_full output. The header says it is set when the disk or the user's quota is full in any step of the function. The place callback returns only a bool and a text, so when placement fails, the caller of the callback removes the temporary file and returns false without any way of knowing that space was the problem.

The second and third come down to the Windows error code being thrown away too early. I therefore have PlaceFile return a DWORD, with ERROR_SUCCESS for success, and keep the error text parameter beside it. Returning the code alone would be shorter, but the replace reports "cannot rename %1 to %2: %3" and the new-name path reports "cannot write ...". I want each to keep its own wording, so the callback still fills the text.

For the sync I call FlushFileBuffers on the handle that `out` already owns, obtained through _get_osfhandle(out.handle()). Opening the temporary file a second time by its path would also work, but it adds another open that a scanner or an access rule could refuse. Using the existing handle means the sync has to come before out.close(), and that is where I place it. It needs the header io.h.

Some network drives may not implement the flush at all. If ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED were treated as fatal, writes that succeed there today would start to fail. So sync_to_disk treats those two codes as success, because no stronger guarantee is available on such a drive. Any other code makes the write fail with "cannot write %1: %2", after the temporary file is closed and removed.

For the new name I use MoveFileExW with MOVEFILE_WRITE_THROUGH and without MOVEFILE_REPLACE_EXISTING. Windows then checks for an existing entry as part of the move, so no separate QFileInfo::exists check is needed and nothing is replaced. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are the two codes that lead on to the next name. Leaving out MOVEFILE_COPY_ALLOWED also means the move never falls back to copying.

A freshly written file is exactly what an antivirus scanner opens, so the new-name move needs the same patience as the replace. rename_replacing already has that loop, with 20 attempts and a pause of 50 ms between them. I do not want a second copy of it, so I put the loop into retry_while_held and let both moves use it. It runs the step once and then up to 19 more times, so the count and the roughly 950 ms of pauses stay as they are. The replace still tries rename_with_posix_semantics after each refusal that is worth retrying.

The helpers have to stand before their first use, and fill_new_file comes earlier than the code that holds worth_retrying and windows_message. I move those two and the retry constants next to system_message, under the Windows branch of the same conditional. The replace becomes replace_file, declared there and defined beside the POSIX rename it depends on. rename_replacing keeps its signature and its message and becomes a comparison with ERROR_SUCCESS. The application also calls it directly when it moves the database aside, so its behaviour must not shift.

Take a case where names(0) is "a.db" and exists, while names(1) is "a-1.db" and is free. The present loop skips the first name because it exists and renames to the second. The new loop gets ERROR_ALREADY_EXISTS for the first, which is not worth retrying, so it moves on at once without a pause, and `chosen` is "a-1.db" both ways. Now suppose "a.db" is free but the move fails with ERROR_DISK_FULL. Today the loop tries every name, reports that there is no free name and leaves *disk_full untouched. With the new code it stops at the first name, the text carries the system's message for that code, and *disk_full becomes true.

There is one cost. If the temporary file stays locked for good, fill_new_file now waits about a second before it fails, and the error then names the sharing violation. That seems right, because a different name cannot help when it is the source that is held. The sync also makes each write wait for the disk, which is the price of the guarantee the header already gives.

Tests on Windows should pin down the new-name path. One should hold the first name with an existing file and check that *taken is the second name and that the existing file is unchanged. Another should hold the temporary file open without delete sharing during the placement, release it after a few hundred milliseconds, and expect the first name to be used. A third should keep it held and check that the error does not say "no free name". The existing checks on rename_replacing with a held target should pass as they are. The sync itself cannot sensibly be checked without cutting the power, so that part rests on review.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <vector>
 
+#include <io.h>
 #include <windows.h>
 #elif defined(Q_OS_MACOS)
 #include <mach-o/dyld.h>
@@ -74,6 +75,71 @@
     char buffer[256] = {};
     return QString::fromLocal8Bit(error_text(strerror_r(code, buffer, sizeof buffer), buffer));
 }
+#elif defined(Q_OS_WIN)
+// Another process may hold a file open for a moment: an antivirus scanning the new file, the
+// reminder or a second instance reading the database, the search indexer. Windows refuses to rename
+// or replace an open file, so the step is tried again for about a second before the failure is
+// reported.
+constexpr int REPLACE_ATTEMPTS = 20;
+constexpr DWORD REPLACE_PAUSE_MS = 50;
+
+bool worth_retrying(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
+        || code == ERROR_USER_MAPPED_FILE;
+}
+
+bool no_space(DWORD code)
+{
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+bool name_taken(DWORD code)
+{
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+}
+
+QString windows_message(DWORD code)
+{
+    return QString::fromStdString(std::system_category().message(int(code)));
+}
+
+// Runs `step`, which returns a Windows error code, again while another process is in its way.
+DWORD retry_while_held(const std::function<DWORD()>& step)
+{
+    DWORD code = step();
+    for (int attempt = 1; attempt < REPLACE_ATTEMPTS && worth_retrying(code); ++attempt) {
+        Sleep(REPLACE_PAUSE_MS);
+        code = step();
+    }
+    return code;
+}
+
+// Has the open file's bytes written to the disk itself, which closing it does not do.
+DWORD sync_to_disk(const QFile& file)
+{
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    // A network drive may not know the request; there is no stronger one to make of it.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return ERROR_SUCCESS;
+    return code;
+}
+
+// Renames only when nothing has the new name yet: without MOVEFILE_REPLACE_EXISTING, Windows itself
+// refuses a taken one.
+DWORD move_to_new_name(const std::wstring& from, const std::wstring& to)
+{
+    return retry_while_held([&from, &to]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+}
+
+// Does the work of rename_replacing and returns the Windows error code; defined further down.
+DWORD replace_file(const QString& source, const QString& target, QString* error);
 #endif
 
 } // namespace
@@ -356,8 +422,9 @@
 namespace
 {
 
-// Puts the finished temporary file in place, closed; on false, *error says why.
-using PlaceFile = std::function<bool(const QString& temp, QString* error)>;
+// Puts the finished temporary file in place, closed. Returns ERROR_SUCCESS, or the Windows error code
+// of the failure, and then *error says why.
+using PlaceFile = std::function<DWORD(const QString& temp, QString* error)>;
 
 bool fill_and_place(const QString& target, const QString& like, const FillFile& fill, const PlaceFile& place,
     QString* error, bool* disk_full)
@@ -400,8 +467,22 @@
         QFile::remove(temp);
         return false;
     }
+    // Before the rename, or a power cut could leave the new name on a file without all its bytes.
+    const DWORD synced = sync_to_disk(out);
+    if (synced != ERROR_SUCCESS) {
+        if (disk_full && no_space(synced))
+            *disk_full = true;
+        set_error(error,
+            QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(target), windows_message(synced)));
+        out.close();
+        QFile::remove(temp);
+        return false;
+    }
     out.close();
-    if (!place(temp, error)) {
+    const DWORD placed = place(temp, error);
+    if (placed != ERROR_SUCCESS) {
+        if (disk_full && no_space(placed))
+            *disk_full = true;
         QFile::remove(temp);
         return false;
     }
@@ -415,7 +496,7 @@
 {
     return fill_and_place(
         target, like, fill,
-        [&target](const QString& temp, QString* cause) { return rename_replacing(temp, target, cause); }, error,
+        [&target](const QString& temp, QString* cause) { return replace_file(temp, target, cause); }, error,
         disk_full);
 }
 
@@ -425,17 +506,25 @@
     QString chosen;
     const bool placed = fill_and_place(
         names(0), like, fill,
-        [&names, &chosen](const QString& temp, QString* cause) {
+        [&names, &chosen](const QString& temp, QString* cause) -> DWORD {
+            const std::wstring from = long_path(temp);
             for (int attempt = 0; attempt < NEW_NAME_ATTEMPTS; ++attempt) {
                 const QString name = names(attempt);
-                // QFile::rename never replaces an existing file.
-                if (!QFileInfo::exists(name) && QFile::rename(temp, name)) {
+                const DWORD code = move_to_new_name(from, long_path(name));
+                if (code == ERROR_SUCCESS) {
                     chosen = name;
-                    return true;
+                    return code;
+                }
+                // Another name helps only when this one is taken.
+                if (!name_taken(code)) {
+                    set_error(cause,
+                        QStringLiteral("cannot write %1: %2")
+                            .arg(QDir::toNativeSeparators(name), windows_message(code)));
+                    return code;
                 }
             }
             set_error(cause, QStringLiteral("cannot write %1: no free name").arg(QDir::toNativeSeparators(names(0))));
-            return false;
+            return ERROR_ALREADY_EXISTS;
         },
         error, disk_full);
     if (placed && taken)
@@ -467,18 +556,6 @@
 namespace
 {
 
-// Another process may hold the target open for a moment: an antivirus scanning the new file, the
-// reminder or a second instance reading the database, the search indexer. Windows refuses to replace
-// an open file, so the replace is tried again for about a second before the failure is reported.
-constexpr int REPLACE_ATTEMPTS = 20;
-constexpr DWORD REPLACE_PAUSE_MS = 50;
-
-bool worth_retrying(DWORD code)
-{
-    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
-        || code == ERROR_USER_MAPPED_FILE;
-}
-
 // Windows 10 1607 and later replace a file that another process holds open while sharing deletion (a
 // scanner, usually) as rename does on Linux, through a rename with POSIX semantics. Older systems,
 // other file systems and Wine refuse it, and the replace then waits for the file instead. The class
@@ -511,9 +588,25 @@
     return renamed;
 }
 
-QString windows_message(DWORD code)
-{
-    return QString::fromStdString(std::system_category().message(int(code)));
+DWORD replace_file(const QString& source, const QString& target, QString* error)
+{
+    const std::wstring from = long_path(source);
+    const std::wstring to = long_path(target);
+    const DWORD code = retry_while_held([&from, &to]() -> DWORD {
+        // Write-through: the call returns once the new name is on the disk, as rename and the folder's
+        // fsync give on Linux.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD refused = GetLastError();
+        if (worth_retrying(refused) && rename_with_posix_semantics(from, to))
+            return ERROR_SUCCESS;
+        return refused;
+    });
+    if (code != ERROR_SUCCESS)
+        set_error(error,
+            QStringLiteral("cannot rename %1 to %2: %3")
+                .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), windows_message(code)));
+    return code;
 }
 
 } // namespace
@@ -534,26 +627,7 @@
 
 bool rename_replacing(const QString& source, const QString& target, QString* error)
 {
-    const std::wstring from = long_path(source);
-    const std::wstring to = long_path(target);
-    DWORD code = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < REPLACE_ATTEMPTS; ++attempt) {
-        if (attempt > 0)
-            Sleep(REPLACE_PAUSE_MS);
-        // Write-through: the call returns once the new name is on the disk, as rename and the folder's
-        // fsync give on Linux.
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        code = GetLastError();
-        if (!worth_retrying(code))
-            break;
-        if (rename_with_posix_semantics(from, to))
-            return true;
-    }
-    set_error(error,
-        QStringLiteral("cannot rename %1 to %2: %3")
-            .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), windows_message(code)));
-    return false;
+    return replace_file(source, target, error) == ERROR_SUCCESS;
 }
 #else
 bool rename_replacing(const QString& source, const QString& target, QString* error)
